A serial port in our listing can end up with USB identifiers that are not its own. When the id files in its device's folder exist but cannot be opened, or the device is unplugged during the sysfs lookup, the search carries on up to the hub and reports the hub's ids for the port. When Qt gives just one of the two ids, the other stays 0 even though sysfs has both. Callers pick ports by these ids, so in those cases the lookup should fail rather than return the hub's pair, and a half-known pair should be completed from sysfs where possible.

The sysfs lookup starts at the folder behind the port's device link and climbs at most three folders above it. In each folder it tries to open `idVendor` and `idProduct`, and if either open fails it moves one folder up. That makes a failed open mean "this is not the USB device", which is right for an interface folder that has no such files. It is wrong for the device's own folder when the files are there but cannot be opened at that moment.

What makes this harmful is the layout of the USB tree. The folder above a USB device is usually the hub it is plugged into, and a hub is a USB device with its own `idVendor` and `idProduct`. For a port whose link points at an interface folder, the device is one level up and the hub is two levels up, so the limit of four folders leaves the hub well within reach. The lookup then returns true with a valid pair that belongs to something else.

Take a port linked to the interface folder `1-1.2:1.0`, inside the device folder `1-1.2`, inside the hub folder `1-1`. Suppose the device's `idVendor` holds 1234, its `idProduct` exists but fails to open, and the hub's files hold 2222 and 0003. Today the first step finds nothing, the second step fails on `idProduct`, and the third step opens the hub's files. The caller gets true with 0x2222 and 0x0003. With the new logic the second step sees that both files exist, fails to read one and returns false, leaving `*vid` and `*pid` as they were.

The code already takes this view for bad content: ids that do not parse or exceed 0xffff end the search instead of letting it go further up. A file that exists but will not open deserves the same treatment. So I separate the two questions. Whether both files exist decides if the folder is the USB device, and whether they can be read decides if the lookup succeeds.

A folder that holds just one of the two files still does not count as the device, so the climb continues past it as it does now. I considered stopping at any folder with either file, but the declared contract speaks of the first folder that holds `idVendor` and `idProduct`, and I prefer to keep to that.

Existence checks alone do not cover unplugging. The link is resolved once, before the loop, and the loop then works on path strings. If the device disappears after that, its folders are simply gone, the files in them do not exist, and the climb passes over the missing folders until it reaches the hub, which is still there. Every test inside the loop looks normal, because the hub's files are present and readable.

The remedy is to resolve the device link again once a pair has been read, and to accept the pair only if it gives the same folder as at the start. The kernel should remove child folders before their parents, so if the port's folder is still in place after the read, the device above it was in place too. If the port is gone, the second resolution gives an empty path, which differs from the starting one. If the name now belongs to a port elsewhere, the paths differ as well. A device replugged at exactly the same path within the lookup would compare equal, but that window is very small and I accept it.

An alternative is to check in each step that the current folder still exists. That leaves a moment where a folder is present but its files have already been removed, and it needs a check on every level. One comparison after the read covers the whole climb. Lowering the limit of four does not help either, because a USB-serial adapter's port sits one level deeper than a `cdc_acm` port, so any limit that reaches the device of the first also reaches the hub of the second.

The listing has a related gap. It asks sysfs only when Qt gives neither id, so a port with one id from Qt keeps 0 for the other. If Qt reports vendor 0x1234 without a product id and sysfs holds 1234 and 5678, the entry today is 0x1234 with 0. With the condition changed to "Qt did not give both", the entry becomes 0x1234 with 0x5678. `LensFeed` selects its ports from `PortListing::system()` by both ids, so such a port is one it would miss today.

When sysfs does supply a pair, I let it replace both values instead of filling in only the missing one. A pair is only meaningful if both halves describe the same device, and mixing sources could produce a combination that no device has. The lookup writes its outputs only on success, so if it fails, a lone id from Qt stays and the missing one remains 0, as today. Ports for which Qt gives both ids still skip sysfs entirely.

To keep the loop readable I move two pieces into small file-local functions: resolving the device link, which is now needed twice, and reading one id file. The reader keeps the present rules, namely at most 16 bytes, trimmed, parsed as hexadecimal and no larger than 0xffff. The public signatures stay the same, and the comments that describe when sysfs is consulted need to follow the new behaviour.

Since `usbIdsFromSysfs` takes `sysRoot`, a test can build the tree in a temporary folder. It should give the hub valid ids and make one of the device's id files impossible to open, for instance by creating a directory under that name, then expect false and untouched outputs. A second case should keep a folder with only `idVendor` below a complete one and expect the complete pair. The unplug race is hard to reproduce in a test without a hook, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Lists serial ports with their USB vendor and product ids, taking the ids from Qt, or from sysfs
- * when Qt gives neither. arrange() drops LPT ports and sorts the rest by a natural name order, so
+ * when Qt does not give both. arrange() drops LPT ports and sorts the rest by a natural name order, so
  * numbered names sort by value. present() chains the listing and arranging, and appendMatching()
  * collects the names whose ids match a pair. The sysfs lookup climbs a few folders up from the
- * port's device link, staying inside the device tree.
+ * port's device link, staying inside the device tree. It fails rather than report the ids of the hub
+ * above the port's USB device, be it that the device's own ids cannot be read or that the device is
+ * unplugged meanwhile.
  */
 #include "portlisting.h"
 
@@ -74,6 +76,29 @@
     return j < b.size() ? -1 : 0;
 }
 
+// The real folder behind the device link of a tty; empty when the port has no such link, or has it no longer.
+QString deviceFolder(const QString& sysRoot, const QString& ttyName)
+{
+    const QFileInfo info(sysRoot + QLatin1String("/class/tty/") + ttyName + QLatin1String("/device"));
+    return info.canonicalFilePath();
+}
+
+// Reads one id file. False, with *id left alone, when the file does not open or holds no 16-bit
+// hexadecimal number.
+bool readId(const QString& path, quint16* id)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool ok = false;
+    // Read as hexadecimal from at most 16 bytes: 1234 followed by a newline gives 0x1234.
+    const uint value = file.read(16).trimmed().toUInt(&ok, 16);
+    if (!ok || value > 0xffff)
+        return false;
+    *id = quint16(value);
+    return true;
+}
+
 } // namespace
 
 QList<PortEntry> PortListing::system()
@@ -88,8 +113,10 @@
         entry.name = info.portName();
         entry.vid = info.hasVendorIdentifier() ? info.vendorIdentifier() : 0;
         entry.pid = info.hasProductIdentifier() ? info.productIdentifier() : 0;
-        // Tried only when Qt gives neither id; ids still missing stay 0.
-        if (!info.hasVendorIdentifier() && !info.hasProductIdentifier() && haveSysfs)
+        // Tried unless Qt gives both ids. A pair found there also replaces a lone id from Qt, so that both
+        // come from one device; when none is found, a missing id stays 0.
+        const bool haveBoth = info.hasVendorIdentifier() && info.hasProductIdentifier();
+        if (!haveBoth && haveSysfs)
             usbIdsFromSysfs(sysRoot, entry.name, &entry.vid, &entry.pid);
         ports.append(entry);
     }
@@ -108,25 +135,26 @@
         return false;
     // Canonical paths resolve the links, so the prefix test compares real folders.
     const QString devices = QFileInfo(sysRoot + QLatin1String("/devices")).canonicalFilePath();
-    QString folder =
-        QFileInfo(sysRoot + QLatin1String("/class/tty/") + ttyName + QLatin1String("/device")).canonicalFilePath();
+    const QString start = deviceFolder(sysRoot, ttyName);
+    QString folder = start;
     // Within the device tree only, and not far: a port sits at most a few levels below its USB device.
     for (int up = 0; up < 4 && !folder.isEmpty() && !devices.isEmpty() && folder.startsWith(devices + '/'); ++up) {
-        QFile vendorFile(folder + QLatin1String("/idVendor"));
-        QFile productFile(folder + QLatin1String("/idProduct"));
-        // Both files must open in the same folder for it to count as the USB device.
-        if (vendorFile.open(QIODevice::ReadOnly) && productFile.open(QIODevice::ReadOnly)) {
-            bool vendorOk = false;
-            bool productOk = false;
-            // Read as hexadecimal from at most 16 bytes: 1234 followed by a newline gives 0x1234.
-            const uint vendor = vendorFile.read(16).trimmed().toUInt(&vendorOk, 16);
-            const uint product = productFile.read(16).trimmed().toUInt(&productOk, 16);
-            // A folder with unreadable or oversized ids ends the search instead of going further
-            // up.
-            if (!vendorOk || !productOk || vendor > 0xffff || product > 0xffff)
+        const QString vendorPath = folder + QLatin1String("/idVendor");
+        const QString productPath = folder + QLatin1String("/idProduct");
+        // The first folder that holds both files counts as the USB device.
+        if (QFileInfo::exists(vendorPath) && QFileInfo::exists(productPath)) {
+            quint16 vendor = 0;
+            quint16 product = 0;
+            // A folder with unreadable or oversized ids ends the search: further up comes the hub that the
+            // device is plugged into, and it has ids of its own.
+            if (!readId(vendorPath, &vendor) || !readId(productPath, &product))
                 return false;
-            *vid = quint16(vendor);
-            *pid = quint16(product);
+            // When the device is unplugged during the climb, its folders are gone and the ids just read are
+            // the hub's. They count only if the port still leads to the folder the climb began at.
+            if (deviceFolder(sysRoot, ttyName) != start)
+                return false;
+            *vid = vendor;
+            *pid = product;
             return true;
         }
         // Up one folder; at most the device folder and three above it are tried.
